A press on one of the ways out of the game spoils the answer to another made moments before or after. Pressing a link button again, or the other one, while the browser strip shows makes the strip vanish when the first press's seconds are over. Pressing share twice before the picture exists leads to two shares of one picture. A strip already showing when share is pressed ends up in the shared picture.

The strip should stay its full time after the latest press, a newer share should quietly replace one still waiting, and that strip should be gone from the picture.

The three symptoms have one root: the code treats each press as if it were the only one. A link press shows the strip and schedules its own hide, and a share press starts its own routine. Nothing records that an earlier press is still being answered.

I start with the strip. At present `open_checked` activates `browser_note` and calls `b.invoke("browser_note_OFF", browser_note_seconds)`. The scheduler allows several pending calls of one name, and a behaviour has no way to take one back. `hide_browser_note` then deactivates the strip unconditionally, whichever press the call came from.

Take a press at game time 10 and another at 13. Today the hides fall due at 14 and 17, so the strip disappears at 14, only one second after the second press, and the hide at 17 finds nothing to do. With the new code the second press sets `keep_note_until` to 16.999. The call at 14 is earlier than that and is passed over, and the call at 17 hides the strip, four seconds after the latest press.

The state cannot sit in a button. `twitter` and `other_games` both go through `open_checked` and show the same `browser_note` under `Canvas`, so a field in one class would not know about a press on the other. A static variable would be shared by every engine in the process, which is bad for tests that build several. The engine already offers `run_lasting<T>()`, one object per engine made on first use, and that fits a small `press_record`.

The simplest rule would be to ignore any `browser_note_OFF` that arrives before the latest press's time is over. I reject it because the operation is published by name: a script or a test may call it directly after a single press and expect the strip to go. So `keep_note_until` is non-zero only when an earlier hide may still be on its way. After a lone press it is 0 and a direct call hides the strip at once, as now. During overlapping presses a direct call is passed over too, because it looks the same as the stale one.

Deciding whether an earlier hide is outstanding takes two conditions. If the strip is still active, its hide has not run. This matters in the frame where the old hide falls due, because input is handled before deferred calls: a press there would otherwise see its strip hidden in that same frame. The second condition compares the game time with `note_due`, for a strip that was taken down early while its hide is still queued.

The comparison is in floating-point time. The last hide is probably due at exactly the game time of the press plus the delay, but I don't want to depend on how the scheduler rounds. If the final hide counted as early, nothing would follow it and the strip would stay up for good. Subtracting `browser_note_rounding`, one millisecond, rules that out at no visible cost.

Now the share. `_Share` removes the old picture, asks for a capture and looks for the file once per frame. Suppose the player taps share twice before the picture is written. Two routines are then waiting for the same path, since `picture` is always `data_dir()` joined with `picture_name`. When the file appears, both leave the loop and go on to share it, so the device is probably asked for its sheet twice. If the capture fails, both give up and the log says so twice.

I considered ignoring the second press while the first waits. That needs a flag that is cleared on every exit, including when the scene goes away in the middle of the wait and the coroutine never resumes. A flag left set would disable sharing for the rest of the run. A destructor in the coroutine frame could clear it, but it would then depend on the order in which the engine tears down its members.

Letting the newest press win avoids all of that. Each routine takes the next value of `newest_share` and, after every `co_await`, ends if its number is no longer the newest. No state needs cleaning up, so a scene load cannot leave anything blocked. It also matches `capture_screen`, where a newer request already replaces one not yet served. With two quick taps the numbers are 1 and 2: today both routines reach the code after the loop, while in the new code the first returns on its next resume and only the second gets there.

The number is taken before the old picture is removed. If the second press then finds something in the way and logs that nothing is shared, that statement is true, because the first routine ends as well. The check directly after `next_frame` is enough, since that is where the routine gives up control while it waits. A replaced routine writes no log line, because nothing has failed, and the newer one measures its wait from its own start.

The last symptom follows from the capture being the screen as drawn. A link press shortly before a share leaves the strip over the game, and it is captured with everything else. `_Share` therefore deactivates the strip just before `capture_screen`, and since the host writes the file after drawing the next frame, the strip is gone by then. This is also why `note_due` is needed: a link pressed after such a share still has an older hide pending although its strip is inactive.

Both the show and the share now need the strip, and so does the hide, so I move the `Canvas` lookup into `find_browser_note` and the showing into `show_browser_note`. The text entries 16 and 17, the early return without a strip and the order of opening the address before telling the player all stay as they are. A scene without `Canvas` or without the strip simply skips these steps.

Tests should pin the timing with presses at 10 and 13: the strip is active just after 14 and inactive just after 17, both for one button twice and for the two buttons in turn. A single press followed by a direct `browser_note_OFF` should hide it immediately. For sharing, two `Share` calls before the picture is written should leave one share in the recording backend's history, and a later share after the first has finished should add another. A link press followed by a share should leave the strip inactive when the capture is requested.

@@ -1,6 +1,7 @@
 // Sharing and the two links.
 #include "ads/sharing.h"
 
+#include <cstdint>
 #include <filesystem>
 
 #include "ads/ad_settings.h"
@@ -17,11 +18,51 @@
 namespace {
 
 constexpr double browser_note_seconds = 4;
+// Room for rounding in game time, so that the hide of the latest press never counts as early.
+constexpr double browser_note_rounding = 0.001;
+
+// What the presses of one run have in common. The engine holds it, not a button: both link
+// buttons show the same strip, and every share writes the same picture file.
+struct press_record {
+  // The number of the newest share; a waiting routine with an older number has been replaced.
+  std::uint64_t newest_share = 0;
+  // When the hide scheduled by the latest link press falls due.
+  double note_due = 0;
+  // A `browser_note_OFF` before this game time belongs to an earlier press and is passed over.
+  // 0: no earlier press has a hide to come.
+  double keep_note_until = 0;
+};
+
+press_record& presses_of(const platform::behaviour& b) {
+  return b.engine().run_lasting<press_record>();
+}
+
+platform::scene_object* find_browser_note(const platform::behaviour& b) {
+  platform::scene_object* canvas = b.find("Canvas");
+  return canvas ? canvas->find_child("browser_note") : nullptr;
+}
+
+// Tells the player, in their language, what a press did: the browser is opening, or none could be
+// and the link is on the clipboard. The strip goes by itself (`browser_note_OFF`), its full time
+// after the latest press: a scheduled hide cannot be taken back, so an earlier one is passed over.
+void show_browser_note(platform::behaviour& b, bool opened) {
+  platform::scene_object* note = find_browser_note(b);
+  if (!note) return;
+  if (platform::scene_object* text = note->find_child("Text"); text && text->label)
+    if (auto* texts = b.find_behaviour<TEXT_manager>("TEXT_manager"))
+      text->label->text = texts->entry(text_table::HOUSE_menu_text, opened ? 16 : 17);
+  press_record& presses = presses_of(b);
+  // A share may have taken the strip down early; the hide of its press is still to come then.
+  const bool earlier_hide = note->active_self() || b.game_time() < presses.note_due;
+  presses.note_due = b.game_time() + browser_note_seconds - browser_note_rounding;
+  presses.keep_note_until = earlier_hide ? presses.note_due : 0;
+  note->set_active(true);
+  b.invoke("browser_note_OFF", browser_note_seconds);
+}
 
 // Opens an address only once it is checked to be https: a settings file is outside the game's
 // hands, and the browser would follow a javascript: or file: address as readily.
-// Then the player is told, in their language, what happened: the browser is opening, or none
-// could be and the link is on the clipboard. The strip goes by itself (`browser_note_OFF`).
+// Then the player is told what happened (`show_browser_note`).
 void open_checked(platform::behaviour& b, const std::string& address, const char* what) {
   if (address.empty()) {
     b.log().write(std::string(what) + ": its address is not set (see the settings); nothing opens");
@@ -32,20 +73,13 @@
     return;
   }
   const bool opened = b.engine().share().open_address(address);
-  platform::scene_object* canvas = b.find("Canvas");
-  platform::scene_object* note = canvas ? canvas->find_child("browser_note") : nullptr;
-  if (!note) return;
-  if (platform::scene_object* text = note->find_child("Text"); text && text->label)
-    if (auto* texts = b.find_behaviour<TEXT_manager>("TEXT_manager"))
-      text->label->text = texts->entry(text_table::HOUSE_menu_text, opened ? 16 : 17);
-  note->set_active(true);
-  b.invoke("browser_note_OFF", browser_note_seconds);
+  show_browser_note(b, opened);
 }
 
 void hide_browser_note(const platform::behaviour& b) {
-  platform::scene_object* canvas = b.find("Canvas");
-  if (platform::scene_object* note = canvas ? canvas->find_child("browser_note") : nullptr)
-    note->set_active(false);
+  // Due for an earlier press, while the strip of the latest one still has time to run.
+  if (b.game_time() < presses_of(b).keep_note_until) return;
+  if (platform::scene_object* note = find_browser_note(b)) note->set_active(false);
 }
 
 }  // namespace
@@ -62,6 +96,8 @@
 
 platform::routine ShareController::_Share() {
   namespace fs = std::filesystem;
+  // Taken first: from here on this press replaces a share that still waits for its picture.
+  const std::uint64_t number = ++presses_of(*this).newest_share;
   const fs::path picture = engine().data_dir() / picture_name;
   std::error_code ec;
   fs::remove(picture, ec);
@@ -72,6 +108,8 @@
                 "); nothing is shared");
     co_return;
   }
+  // The strip of a link pressed just before is no part of the picture.
+  if (platform::scene_object* note = find_browser_note(*this)) note->set_active(false);
   engine().share().capture_screen(picture);
   // The capture lands after a frame has been drawn; until then, look again every frame. One that
   // fails leaves no file: after a few seconds of frames without it, nothing is shared.
@@ -83,6 +121,8 @@
       co_return;
     }
     co_await platform::next_frame{};
+    // Share was pressed again meanwhile: the picture to come is that press's, and so is the sheet.
+    if (presses_of(*this).newest_share != number) co_return;
   }
   const int language = store().read_int(keys::KEY_LANGUAGE, 0);
   if (language != 0 && language != 1) co_return;
